Code ranges in a COD file are byte ranges, but the loader only places them correctly when they start on a low byte. A range starting at an odd address has its bytes stored in the wrong halves of the words. A single range that runs through configuration memory up to the configuration word is refused with "invalid memory map.", although its parts are known.

Please place program, configuration and EEPROM bytes by their own addresses, and accept such a range, taking the configuration word from it. A range touching a word with no place must still be refused, judged by its real addresses.

`placeChunk` receives a byte address and a byte count, and the reader's own description says that addresses in these files are byte addresses, twice the word address. The present code turns the address into a word with `address / 2` at the very start, and from then on it no longer knows whether the first byte was the low or the high half of that word. Everything that follows assumes it was the low half.

The program branch shows the effect most clearly. It picks the half with `i % 2`, where `i` counts from the start of the chunk and not from address zero. For an even address the two agree. For an odd address every byte lands in the opposite half, and half of them also land in the wrong word.

Take address 1 with four bytes 0x11, 0x22, 0x33 and 0x44, into program words that hold 0x3FFF. Today `w` is 0, so word 0 becomes 0x2211 and word 1 becomes 0x4433. By their addresses, 0x11 is the high byte of word 0, 0x22 and 0x33 make up word 1, and 0x44 is the low byte of word 2. The right result is 0x11FF, 0x3322 and 0x3F44, and that is what the new code gives.

The EEPROM branch has the same fault in another form. It takes `bytes[2 * k]` as the data of cell `k`, because only the low byte of each word carries EEPROM data. For a chunk at 0x4201 those are the high bytes, so the cells get filler instead of data. Choosing by address solves this as well: the byte at 0x4202 goes to cell 1, and the byte at 0x4201 has no cell.

The second problem is in how the areas are tested. The configuration word is accepted only when `w == 0x2007 && n == 2`, and the ID locations only when the chunk ends by 0x2004. A map entry that describes 0x2000 to 0x2007 as one range arrives as address 0x4000 with 16 bytes, so `w` is 0x2000 and `words` is 8. It matches none of the branches, prints "invalid memory map." and returns false, even though the configuration word is right there in its last two bytes.

That refusal costs more than the one word, because a failure ends the reading of the file. Whatever would have followed, probably the symbols among it, is lost too. An assembler that fills the gap between the ID locations and the configuration word is doing nothing wrong, so I want the reader to cope with it.

The smallest fix would be to adjust `i % 2` in the program loop, shift the index in the EEPROM loop and relax the configuration condition. I don't like that, because it leaves three separate pieces of address arithmetic that each have to get the odd case right. A single rule, that a byte goes where its address says, covers all three areas and makes the odd case ordinary.

So I separate two questions that the present branches mix. The first is whether the chunk may be placed at all, which depends only on its address, its length and the chip's areas. The second is where one byte goes. The areas get names as word ranges, a small chunk type answers the first question, and a function that places one byte answers the second. All of this can live in the unnamed namespace, so the class declaration keeps its shape and `placeChunk` keeps its signature.

The area test has to count words by address as well. The present `(n + 1) / 2` gives too few words when an even count starts on an odd byte, since such a chunk touches one word more. Taking the word of the last byte, `(end() - 1) / 2`, is right for both parities. As a consequence, 128 bytes from 0x4201 are now refused because they reach word 0x2140, while today they count as 64 words and pass. Likewise two bytes from 0x400F are refused, since the second one belongs to word 0x2008.

For the configuration word I require both of its bytes, as the present `n == 2` does for a chunk that starts at it. The chunk must start inside configuration memory, at or before byte 0x400E, and end exactly after byte 0x400F. The words 0x2004 to 0x2006 are therefore tolerated only on the way to the configuration word. A chunk that stops among them is still an invalid map, as it is now, and so is one that runs beyond 0x2007.

The ID locations need some care, because today a chunk that holds only them succeeds without reading anything from the file. I keep that as the first test, so a file that ends before those bytes still loads as before. When the ID locations are part of a range that includes the configuration word, the chunk does have to be read, and its ID bytes simply fall through the placement without effect.

The order of failures stays the same. The area test comes before the read, so an impossible chunk prints "invalid memory map." without touching the file, and a short read prints "read error on .COD file." before any byte of that chunk is stored. `configChanged` is called once, after both halves of the word are in place, because it makes the watchdog enable follow the word and should not act on a half-written value.

For chunks on an even address in program memory the result is the same as before, including an odd count, where the last word gets its low byte and keeps its old high byte. Words are still stored without masking to 14 bits. Working byte by byte costs a few comparisons for each byte, which doesn't matter for a program of 1024 words.

Tests should pin down the odd program start with the values above, an odd EEPROM start, and a range from 0x4000 to 0x400F that sets the configuration word and lets the reading go on. On the refusing side I would check a range that ends at word 0x2004, one that runs on past 0x2007, and the odd EEPROM range that reaches 0x2140. An even range with an odd byte count is worth keeping as a guard for the behaviour that must not move.

@@ -17,6 +17,20 @@
 constexpr int memoryMapLast = 445;
 constexpr int longSymbolTableFirst = 462;
 constexpr int longSymbolTableLast = 464;
+
+// An area of the chip that a memory map can name, in word addresses; end is one past its last word.
+struct MapArea {
+    int first;
+    int end;
+};
+constexpr MapArea programArea{0, programWords};
+constexpr MapArea idArea{0x2000, 0x2004};
+// Configuration memory as far as the configuration word, which is its last word here: the ID
+// locations, three words without a place in the simulator, the configuration word.
+constexpr MapArea configArea{0x2000, 0x2008};
+constexpr int configAddress = configArea.end - 1;
+// One EEPROM byte per word, in the word's low byte.
+constexpr MapArea eepromArea{0x2100, 0x2100 + eepromBytes};
 
 constexpr int mapEntries = 128;
 constexpr int symbolEntries = 32;
@@ -31,9 +45,47 @@
 
 bool takenType(unsigned type) { return type >= firstSymbolType && type <= lastSymbolType; }
 
+// A run of bytes of a map range, in byte addresses: word w has its low byte at 2 * w and its high
+// byte at 2 * w + 1. A chunk may start or end in the middle of a word.
+struct MapChunk {
+    int address;
+    int length;
+
+    int end() const { return address + length; }
+    // Whether every word the chunk touches, if only by one byte, lies in the area.
+    bool within(const MapArea& area) const {
+        return address / 2 >= area.first && (end() - 1) / 2 < area.end;
+    }
+    // Whether the chunk lies in configuration memory and ends with both bytes of the configuration
+    // word. The words without a place are accepted only on the way there.
+    bool endsWithConfigWord() const {
+        return within(configArea) && address <= 2 * configAddress && end() == 2 * configArea.end;
+    }
+};
+
 void notCod(Simulator& sim) { sim.console.print("not a .COD file?\n"); }
 void readError(Simulator& sim) { sim.console.print("read error on .COD file.\n"); }
 void invalidMap(Simulator& sim) { sim.console.print("invalid memory map.\n"); }
+
+// Replaces one half of a word, without masking to 14 bits.
+void putHalf(uint16_t& word, bool high, uint8_t value) {
+    word = high ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
+                : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// Stores the byte of a byte address where the chip has it. The address belongs to a chunk that
+// was accepted; bytes of configuration memory before the configuration word are dropped.
+void placeByte(Cpu& cpu, int address, uint8_t value) {
+    const int w = address / 2;
+    const bool high = address % 2 != 0;
+    if (w < programArea.end) {
+        putHalf(cpu.program[w], high, value);
+    } else if (w == configAddress) {
+        putHalf(cpu.configWord, high, value);
+    } else if (w >= eepromArea.first && !high) {
+        cpu.eeprom[w - eepromArea.first] = value;
+    }
+}
 
 }  // namespace
 
@@ -87,40 +139,22 @@
 }
 
 bool CodReader::placeChunk(int address, int n) {
-    Cpu& cpu = sim.cpu;
-    const int w = address / 2;
-    const int words = (n + 1) / 2;  // an odd byte count still touches a last word
+    const MapChunk chunk{address, n};
+    // ID locations alone: skipped, not even read.
+    if (chunk.within(idArea)) return true;
+    const bool hasConfigWord = chunk.endsWithConfigWord();
+    if (!hasConfigWord && !chunk.within(programArea) && !chunk.within(eepromArea)) {
+        invalidMap(sim);
+        return false;
+    }
     uint8_t bytes[blockSize];
-    auto readChunk = [&]() {
-        if (std::fread(bytes, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n)) return true;
+    if (std::fread(bytes, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
         readError(sim);
         return false;
-    };
-    if (w < programWords) {
-        if (w + words > programWords) {
-            invalidMap(sim);
-            return false;
-        }
-        if (!readChunk()) return false;
-        // Stored as read, low byte first, without masking to 14 bits.
-        for (int i = 0; i < n; ++i) {
-            uint16_t& word = cpu.program[w + i / 2];
-            word = (i % 2 == 0) ? static_cast<uint16_t>((word & 0xFF00) | bytes[i])
-                                : static_cast<uint16_t>((word & 0x00FF) | bytes[i] << 8);
-        }
-    } else if (w == 0x2007 && n == 2) {
-        if (!readChunk()) return false;
-        cpu.configWord = get16(bytes);
-        configChanged(sim);
-    } else if (w >= 0x2100 && w + words <= 0x2140) {
-        if (!readChunk()) return false;
-        for (int k = 0; k < words; ++k) cpu.eeprom[w - 0x2100 + k] = bytes[2 * k];
-    } else if (w >= 0x2000 && w + words <= 0x2004) {
-        // ID locations: skipped.
-    } else {
-        invalidMap(sim);
-        return false;
-    }
+    }
+    for (int i = 0; i < n; ++i) placeByte(sim.cpu, address + i, bytes[i]);
+    // Only now are both halves of the configuration word in place.
+    if (hasConfigWord) configChanged(sim);
     return true;
 }
 
